When no direction is given and a file's name ends in neither .bmp nor .btn, the run says it is "not a bitmap" and offers both --to-button and --to-bmp. For a real bitmap called logo.dib, that is wrong and leaves the user guessing. Such a file should still fail unconverted, but the message should say that it is a bitmap and name --to-button. Messages for other files should stay as they are.

When the direction is still `Direction::ByName` at this point in planning, the name has not settled it, and the failure text depends on `exists` alone. A missing file gets `ErrnoText(err)`. Every existing file gets the same sentence, which begins "not a bitmap (.bmp) or button file (.btn)" and ends by offering --to-button or --to-bmp. The code has not looked at the contents, so that sentence can be false, and one of the two options it offers is the wrong one for a bitmap.

I want to look at the start of the file and use the answer for the message only. Converting the file straight away would be a bigger step: `ByName` means that the name decides, and a run that starts writing output for files it refuses today would surprise people. Treating .dib as another bitmap extension would help only that one spelling, not a bitmap with no extension. I also leave button files alone, because nothing here tells me how their contents begin, and a guess could give wrong advice.

`ReadFileHead` suits the look-up: it takes a byte limit, opens regular files only and never blocks on a FIFO. Checking for "BM" alone is too weak, since plain text can start with those letters. A bitmap's file header is 14 bytes long, and the next four bytes hold the length of the info header in little-endian order, which is 12 to 124 in the known versions. So I read 18 bytes, require "BM", require byte 14 to be in that range and require bytes 15 to 17 to be zero. Ordinary text has no zero bytes there. This is a test for advice, not validation, so a damaged bitmap can still pass it and then fail in the converter.

Take logo.dib with a 40-byte info header. Today its failure is the "not a bitmap" sentence with both options. With the check, bytes 14 to 17 are 40, 0, 0, 0, so the failure becomes "a bitmap, but not named .bmp; --to-button converts it". Take notes.txt starting with "BM notes for Monday". Byte 14 is the letter o, which is 111 and within the range, but byte 15 is the letter n and not zero, so the file keeps today's sentence.

A file shorter than 18 bytes, an unreadable file or a device also keeps today's sentence, because a failed or short read counts as no bitmap. The missing-file case comes first, so it still reports the system's error and nothing is opened. The cost is one small read for each existing file whose name does not settle the direction. A test should pin down the new text for a bitmap under another extension and under none, the old text for the "BM" text file and for an empty file, and that the bitmap job still carries a failure.

@@ -45,6 +45,26 @@
 bool MatchesDirection(const QString& name, Direction direction) {
     return name.endsWith(direction == Direction::ToButton ? kBmpExtension : kBtnExtension,
                          Qt::CaseInsensitive);
+}
+
+// Whether the file begins as a bitmap does: "BM", then, after the 14 bytes of
+// the file header, the length of the info header (little-endian, 12 to 124 in
+// the known versions). "BM" alone may also begin a text. False when the file
+// cannot be read or is no regular file.
+bool HoldsBitmap(const QString& path) {
+    constexpr qint64 kHeadBytes = 18;
+    QByteArray head;
+    qint64 fileSize = 0;
+    QString error;
+    if (!ReadFileHead(path, kHeadBytes, &head, &fileSize, &error)) {
+        return false;
+    }
+    if (head.size() < kHeadBytes || !head.startsWith("BM")) {
+        return false;
+    }
+    const int infoLength = static_cast<unsigned char>(head.at(14));
+    return infoLength >= 12 && infoLength <= 124 && head.at(15) == 0 && head.at(16) == 0 &&
+           head.at(17) == 0;
 }
 
 FileKey KeyOf(const struct stat& st) {
@@ -260,10 +280,18 @@
         p.job.direction = direction;
         p.exists = exists;
         if (direction == Direction::ByName) {
-            p.job.failure = exists ? QStringLiteral(
-                                         "not a bitmap (.bmp) or button file (.btn); "
-                                         "--to-button or --to-bmp converts it anyway")
-                                   : ErrnoText(err);
+            if (!exists) {
+                p.job.failure = ErrnoText(err);
+            } else if (HoldsBitmap(path)) {
+                // The name decides, so it still fails; the contents only
+                // tell which option to name.
+                p.job.failure =
+                    QStringLiteral("a bitmap, but not named .bmp; --to-button converts it");
+            } else {
+                p.job.failure = QStringLiteral(
+                    "not a bitmap (.bmp) or button file (.btn); "
+                    "--to-button or --to-bmp converts it anyway");
+            }
         } else {
             p.job.outputFolder = options_.outputDir.isEmpty() ? folder : options_.outputDir;
             p.outputName = OutputName(name, direction);
